The correspondence between our `Level` and spdlog's severities is spelled out separately for writing a line, for asking whether a line is wanted and for setting the threshold. Nothing keeps these in agreement: adding or remapping a level means repeating the same decision in each, and a slip in one would let the wanted check disagree with what is really written. The rule for whether a capture accepts a line is also repeated, with its ordering assumption noted in just one spot. State each of these once. For the four existing levels, output, captured lines and thresholds must stay as they are.

`Write`, `Wanted` and `SetMinimumLevel` each contain a switch over the same four `Level` enumerators, and all three encode the same table: `Debug` goes with spdlog's debug, `Info` with info, `Warning` with warn and `Error` with err. In `Write` the table hides behind method names such as `warn` and `error`, while the other two name the `spdlog::level` constants directly. That is one fact written in three forms.

The risk is drift. `Wanted` exists to predict what `Write` will do, and the `Debug` function template relies on that prediction to avoid formatting a string that goes nowhere. If someone remaps a level in `Write` and overlooks `Wanted`, a line can be formatted and then dropped, or skipped although the logger would print it. Neither mistake causes a compile error, because each switch is valid on its own.

There is a second, smaller repetition. `Write` and `Wanted` both test `level >= capture->lowest_`, and the comment about the enumerators running from least to most severe sits only in `Write`. The comparison in `Wanted` depends on that order just as much, so a reader who starts there misses the assumption.

I move the table into one function in the anonymous namespace, `SpdlogLevel`, which returns a `spdlog::level::level_enum`. `Wanted` then reduces to `should_log` on the converted value, and `SetMinimumLevel` to `set_level` on it. In `Write`, the general `log` member of `spdlog::logger` takes the level as its first argument, so one call replaces the four named ones. The initial threshold set inside `Logger` goes through the same function, so that no spdlog level constant is left outside the table.

Casting the enumerator's number to spdlog's enum would be shorter, but I reject it. spdlog's levels begin with trace, so debug is not zero there, while `Level::Debug` is zero here. A cast would therefore need an offset, and it would tie our declaration order to the numbering of a library. The explicit switch costs a few lines and stays readable. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this single switch when `Level` grows.

For the capture test I add `AtLeast(level, lowest)`, which holds the comparison and the comment about the order. It takes two levels rather than a `LogCapture`, because `lowest_` is private and the class befriends only `Write` and `Wanted`. Those two keep reading the member and pass its value on, so the header does not have to change. Both parameters have the same type and could be swapped by mistake, but the call reads in the same order as the old comparison, which makes a swap easy to notice.

Take `Write(Level::Warning, "cape {x}")` with one live capture whose lowest level is `Error`. Today `Warning >= Error` is false, so the capture stays empty, and the switch calls `warn("{}", message)`. Afterwards `AtLeast` gives the same false, `SpdlogLevel` returns `spdlog::level::warn`, and `log` receives that level with the same `"{}"` format and the same argument. The braces in the message are still printed literally, because the message never becomes the format string. I keep the comment about this next to the call.

For `Wanted(Level::Debug)` with no captures and the initial info threshold, the present code asks `should_log(spdlog::level::debug)` and gets false. The new code asks exactly the same question through the conversion. After `SetMinimumLevel(Level::Debug)` the answer becomes true on both sides. The existing log test already checks this pair of answers, so it covers the debug row of the table for both functions.

The one edge is a `Level` value outside the four enumerators, which only a cast could produce. `SpdlogLevel` has to return something after its switch, and I choose err. `Wanted` returns true for such a value today, and it still does so under any threshold that `SetMinimumLevel` can set, since err is the highest of them. `Write` matches no case today and sends nothing to the logger, whereas it would now print the line as an error; `SetMinimumLevel` would set err instead of doing nothing. The callers I know of pass named enumerators, so I accept this, and a visible line is the safer outcome for a corrupt level.

A useful test walks all four levels. For each threshold, with no capture alive, `Wanted` should be false for the levels below it and true from it upwards, and the test should restore info at the end. A second case should hold a capture at `Level::Warning`, write one line per level, and expect just the warning and the error in order. It should also raise the threshold to `Error` and check that `Wanted(Level::Warning)` is still true while that capture lives. These cases pin down the table and the comparison without depending on how either is written.

@@ -3,6 +3,8 @@
  * whose lowest level admits it. Captures are served first and ignore the logger's threshold, so a
  * test can collect debug lines that standard error drops. The logger and the capture list are
  * built on first use, and captures join and leave the list in their constructor and destructor.
+ * How Level maps to spdlog's levels, and how two levels compare, is each stated once, in the
+ * helpers at the top.
  */
 #include "engine/core/log.h"
 
@@ -15,12 +17,28 @@
 namespace engine::log {
 namespace {
 
+// The only pairing of Level with spdlog's levels. The switch has no default, so that a compiler
+// warning about unhandled enumerators points here when Level gains one.
+spdlog::level::level_enum SpdlogLevel(Level level) {
+  switch (level) {
+    case Level::Debug: return spdlog::level::debug;
+    case Level::Info: return spdlog::level::info;
+    case Level::Warning: return spdlog::level::warn;
+    case Level::Error: return spdlog::level::err;
+  }
+  // Only a value outside the enumerators gets here; as an error it is not lost.
+  return spdlog::level::err;
+}
+
+// Relies on Level's enumerators running from least to most severe.
+bool AtLeast(Level level, Level lowest) { return level >= lowest; }
+
 spdlog::logger& Logger() {
   static std::shared_ptr<spdlog::logger> logger = [] {
     // spdlog registers loggers by name and throws on a duplicate, so this must run only once.
     auto created = spdlog::stderr_color_mt("tumbix");
     created->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-    created->set_level(spdlog::level::info);
+    created->set_level(SpdlogLevel(Level::Info));
     return created;
   }();
   return *logger;
@@ -35,41 +53,24 @@
 
 void Write(Level level, std::string_view message) {
   for (LogCapture* capture : Captures()) {
-    // Relies on Level's enumerators running from least to most severe.
-    if (level >= capture->lowest_) {
+    if (AtLeast(level, capture->lowest_)) {
       capture->lines_.emplace_back(message);
     }
   }
-  switch (level) {
-    // Passed as an argument, not as the format, so braces in the message are printed as they are.
-    case Level::Debug: Logger().debug("{}", message); break;
-    case Level::Info: Logger().info("{}", message); break;
-    case Level::Warning: Logger().warn("{}", message); break;
-    case Level::Error: Logger().error("{}", message); break;
-  }
+  // Passed as an argument, not as the format, so braces in the message are printed as they are.
+  Logger().log(SpdlogLevel(level), "{}", message);
 }
 
 bool Wanted(Level level) {
   for (const LogCapture* capture : Captures()) {
     // One interested capture is enough, even when the logger would drop the line.
-    if (level >= capture->lowest_) return true;
+    if (AtLeast(level, capture->lowest_)) return true;
   }
-  switch (level) {
-    case Level::Debug: return Logger().should_log(spdlog::level::debug);
-    case Level::Info: return Logger().should_log(spdlog::level::info);
-    case Level::Warning: return Logger().should_log(spdlog::level::warn);
-    case Level::Error: return Logger().should_log(spdlog::level::err);
-  }
-  return true;
+  return Logger().should_log(SpdlogLevel(level));
 }
 
 void SetMinimumLevel(Level level) {
-  switch (level) {
-    case Level::Debug: Logger().set_level(spdlog::level::debug); break;
-    case Level::Info: Logger().set_level(spdlog::level::info); break;
-    case Level::Warning: Logger().set_level(spdlog::level::warn); break;
-    case Level::Error: Logger().set_level(spdlog::level::err); break;
-  }
+  Logger().set_level(SpdlogLevel(level));
 }
 
 LogCapture::LogCapture(Level lowest) : lowest_(lowest) { Captures().push_back(this); }
